When a racer cannot be ranked properly, the ranking says nothing and shows a wrong or missing position. This happens with a car without a ProgressTracker, Statistics or, in a drift race, a DriftPointController, and with a car that finds no place left. It also happens with completion, trap speed or drift points that are NaN, and with drift medal thresholds out of order. We want one line on stderr for each such fault, naming the object and the consequence, without repeating it every frame. The ranking results must stay as they are.

The ranking is tolerant by design: whatever it cannot use, it steps over. That is right for a running race, because one badly assembled car should not stop the others. The trouble is that it steps over these cases without a word. What reaches the screen is a missing or odd position, and nothing connects it to the car or setting that caused it.

The first silent case is in RefreshRacerCount. A racer is recognised by its Statistics, and if GetComponent finds no ProgressTracker on it, the loop simply continues. Take four racers of which one, say "Car 3", lacks the tracker. Three trackers are sorted into the lists, and "Car 3" appears in neither racerStats nor knockedOut_. Under the new lines the same three are listed, and stderr gets: RankManager: "Car 3" has Statistics but no ProgressTracker; it counts as a racer but gets no place.

The second case is a NaN key in Rank. The code already knows that NaN breaks the order's rules, and it falls back to the stable sort of the list as it stands. So the situation is detected, but the knowledge is thrown away. Comparisons with NaN give no usable order, so cars with perfectly good values can probably land in the wrong places too. Whoever looks into that needs the name of the car that carried the NaN, and at this point the field still has it.

I considered moving NaN cars to the back of the field instead. That would give a cleaner table, but it changes results, and the existing comment states the present order on purpose. A NaN completion is also a defect in whatever computes it, and a tidier table would only hide it better. I keep the order and name the source.

The third case is in RefreshRanks. Both loops break once the places are used up, so any tracker after that point is left out. I replace the break with a report and keep walking. The contents of active_ and out_ stay the same, because nothing is pushed once the limit is reached, and a tracker that is gone is skipped as before. With three places and four live trackers in racerStats, the first three are read today and the fourth vanishes. Afterwards the first three are still read, and the fourth is named. The extra walking only costs something when there is an overflow.

SetCarRank holds the remaining cases. A car without Statistics is passed over, so its position is never written. I report that only when there is a car at all, since a null reference in a place can simply mean that the car is gone, and then there is no object to name.

In a drift race, a car without a DriftPointController is ranked on 0 points, exactly like a car that has not drifted yet. The two look identical in the results although one of them can never score. A NaN total fails all three medal comparisons, so that car stays below bronze however well it drives. Both deserve a line, and the points used for the comparison remain what they are now.

The medal thresholds can also defeat themselves, because they are tested from gold downwards. Suppose gold is 1000, silver 5000 and bronze 500. A car with 6000 points passes the gold test and gets rank 1, and a car with 800 points gets rank 3. No score can give rank 2, since anything that reaches 5000 has already reached 1000. The ranks stay so under the new lines, but the race object is named once with the three values, 1000.0, 5000.0 and 500.0.

I write that check as the condition for being in order and return early when it holds. A NaN threshold makes a comparison false, so it falls through to the report without a test of its own. Equal thresholds pass quietly: setting gold and silver to the same value also makes silver unreachable, but somebody may well do that deliberately, and I do not want to complain about a choice.

Repetition is the main design concern. RefreshRanks runs every frame, so a plain print for a NaN would flood stderr and bury the message it is meant to deliver. I therefore remember each pair of fault and object, and print a pair only the first time. The key is GetInstanceID rather than the name, because two cars may share a name, and the id is probably unique within the process. A car with two different faults gets two lines, which is what one wants.

That memory lives in an anonymous namespace in this source file, not in the class, because it is bookkeeping for messages and no other code has any use for it. Awake clears it, so a new race scene starts fresh and the vector does not grow from race to race. The consequence is that a fault that goes away and returns within the same race is not reported a second time. I accept that, since the first line already names the culprit.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Throwing would be wrong here: these functions run inside the frame loop and a coroutine, and Routine terminates the process on an unhandled exception. A return value would not help either, because RaceManager and the tests call these functions as void and expect them just to do their work.

One thing is worth checking. If some set-up step briefly leaves a car with Statistics but without its tracker while RefreshRacerCount runs, that car would be named although it is healthy a moment later. The ghost vehicle is the candidate I would look at first. The message would be true at that instant and harmless to the ranking, but if it shows up in normal races it should be dealt with where the car is built.

Tests should capture stderr and pin three things. A racer without a ProgressTracker yields exactly one line with its name, even after several calls of RefreshRacerCount. A NaN completion is named once over many calls of RefreshRanks, while racerRanks keeps the order it has today. Reversed medal thresholds produce one line with the three values, whereas the default 10000, 5000 and 1000 produce none. A check that a healthy field prints nothing at all belongs beside them, because messages that appear without cause soon stop being read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/World.h"
 #include "race/DriftPointController.h"
@@ -12,7 +13,62 @@
 
 namespace Tolvex {
 
-void RankManager::Awake() { instance = this; }
+namespace {
+// What keeps a racer from being ranked as the race means it to be. None of it stops the
+// race: the ranking goes on with what it has, and says so on stderr.
+enum class RankFault {
+    NoTracker,
+    NoPlace,
+    NoStatistics,
+    CompletionNaN,
+    SpeedRecordNaN,
+    NoDriftController,
+    DriftPointsNaN,
+    MedalOrder
+};
+
+struct ReportedFault {
+    RankFault fault;
+    int object;
+};
+// The faults reported since the ranking awoke: it meets the same ones again every frame, and
+// each is worth one line per object.
+std::vector<ReportedFault> reportedFaults;
+
+const char* RankFaultText(RankFault fault) {
+    switch (fault) {
+    case RankFault::NoTracker: return "has Statistics but no ProgressTracker; it counts as a racer but gets no place";
+    case RankFault::NoPlace: return "finds no place left in the ranking; it goes unranked";
+    case RankFault::NoStatistics: return "is ranked but has no Statistics; its position is not recorded";
+    case RankFault::CompletionNaN: return "has a race completion that is NaN; the order of the field may be wrong";
+    case RankFault::SpeedRecordNaN: return "has a speed record that is NaN; the order of the field may be wrong";
+    case RankFault::NoDriftController: return "has no DriftPointController in a drift race; it is ranked on 0 points";
+    case RankFault::DriftPointsNaN: return "has drift points that are NaN; it is ranked below bronze";
+    case RankFault::MedalOrder: return "has drift medal thresholds out of order; a medal cannot be won";
+    }
+    return "has an unknown ranking fault";
+}
+
+// True the first time this object shows this fault.
+bool FirstReport(RankFault fault, const engine::GameObject& object) {
+    const int id = object.GetInstanceID();
+    for (const ReportedFault& r : reportedFaults)
+        if (r.fault == fault && r.object == id) return false;
+    reportedFaults.push_back({fault, id});
+    return true;
+}
+
+void ReportRankFault(RankFault fault, const engine::GameObject& object) {
+    if (FirstReport(fault, object))
+        std::fprintf(stderr, "RankManager: \"%s\" %s\n", object.name.c_str(), RankFaultText(fault));
+}
+} // namespace
+
+void RankManager::Awake() {
+    instance = this;
+    // A new race reports its faults afresh.
+    reportedFaults.clear();
+}
 
 void RankManager::Start() { StartCoroutine(RankTicks()); }
 
@@ -30,7 +86,10 @@
     knockedOut_.clear();
     for (Statistics* s : racers) {
         ProgressTracker* tracker = s->GetComponent<ProgressTracker>();
-        if (!tracker) continue;
+        if (!tracker) {
+            ReportRankFault(RankFault::NoTracker, s->gameObject());
+            continue;
+        }
         auto it = std::find(racerStats.begin(), racerStats.end(), engine::Ref<ProgressTracker>(tracker));
         if (s->knockedOut) {
             if (it != racerStats.end()) racerStats.erase(it);
@@ -77,6 +136,10 @@
     bool keyed = true;
     for (std::uint32_t i = 0; i < n && keyed; ++i) keyed = !std::isnan(key(i));
     if (!keyed) {
+        // The order is doubtful from here on: name the cars whose values made it so.
+        const RankFault fault = speedTrap ? RankFault::SpeedRecordNaN : RankFault::CompletionNaN;
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (std::isnan(key(i))) ReportRankFault(fault, *field[i].car);
         const auto begin = ranks.begin() + static_cast<std::ptrdiff_t>(first);
         for (std::size_t i = 0; i < n; ++i) Fill(ranks[first + i], field[i]);
         std::stable_sort(begin, begin + static_cast<std::ptrdiff_t>(n), [speedTrap](const Ranker& a, const Ranker& b) {
@@ -113,6 +176,28 @@
     if (!sorted) std::sort(order.begin(), order.end(), before);
     for (std::size_t k = 0; k < n; ++k) Fill(ranks[first + k], field[order[k]]);
 }
+
+// The points a car is ranked on in a drift race; a car that keeps no score has 0.
+float DriftPointsOf(const engine::GameObject& car) {
+    const DriftPointController* drifts = car.GetComponent<DriftPointController>();
+    if (!drifts) {
+        ReportRankFault(RankFault::NoDriftController, car);
+        return 0.0f;
+    }
+    if (std::isnan(drifts->totalDriftPoints)) ReportRankFault(RankFault::DriftPointsNaN, car);
+    return drifts->totalDriftPoints;
+}
+
+// The medals are tried from gold down, so a threshold above the one before it is never
+// reached. A NaN threshold fails the comparison and counts as out of order too.
+void CheckMedalOrder(const RaceManager& race) {
+    if (race.goldDriftPoints >= race.silverDriftPoints && race.silverDriftPoints >= race.bronzeDriftPoints) return;
+    const engine::GameObject& object = race.gameObject();
+    if (!FirstReport(RankFault::MedalOrder, object)) return;
+    std::fprintf(stderr, "RankManager: \"%s\" %s (gold %.1f, silver %.1f, bronze %.1f)\n", object.name.c_str(),
+                 RankFaultText(RankFault::MedalOrder), race.goldDriftPoints, race.silverDriftPoints,
+                 race.bronzeDriftPoints);
+}
 } // namespace
 
 void RankManager::RefreshRanks() {
@@ -126,13 +211,15 @@
     const std::size_t places = racerRanks.size();
     active_.clear();
     for (auto& t : racerStats) {
-        if (active_.size() >= places) break;
-        if (t) active_.push_back(Read(*t));
+        if (!t) continue;
+        if (active_.size() < places) active_.push_back(Read(*t));
+        else ReportRankFault(RankFault::NoPlace, t->gameObject());
     }
     out_.clear();
     for (auto& t : knockedOut_) {
-        if (active_.size() + out_.size() >= places) break;
-        if (t) out_.push_back(Read(*t));
+        if (!t) continue;
+        if (active_.size() + out_.size() < places) out_.push_back(Read(*t));
+        else ReportRankFault(RankFault::NoPlace, t->gameObject());
     }
     Rank(active_, racerRanks, 0, activeOrder_, speedTrap);
     Rank(out_, racerRanks, active_.size(), outOrder_, speedTrap);
@@ -142,13 +229,17 @@
     RaceManager* race = RaceManager::instance.get();
     const bool drift = race && race->_raceType == RaceType::Drift;
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(currentRacers, 0)), racerRanks.size());
+    if (drift) CheckMedalOrder(*race);
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* car = racerRanks[i].racer.get();
         Statistics* stats = car ? car->GetComponent<Statistics>() : nullptr;
-        if (!stats) continue;
+        if (!stats) {
+            // A place whose car is gone is no fault; a car that cannot take its position is.
+            if (car) ReportRankFault(RankFault::NoStatistics, *car);
+            continue;
+        }
         if (drift) {
-            const DriftPointController* drifts = car->GetComponent<DriftPointController>();
-            const float points = drifts ? drifts->totalDriftPoints : 0.0f;
+            const float points = DriftPointsOf(*car);
             if (points >= race->goldDriftPoints) stats->rank = 1;
             else if (points >= race->silverDriftPoints) stats->rank = 2;
             else if (points >= race->bronzeDriftPoints) stats->rank = 3;
